The event tests only press cells on the board and never make the keyboard cursor run into an edge. A press in the margin or exactly on the board's border, a drag let go outside the board, and an arrow pressed at each of the four edges are all untested, and the test listener does not record the bump event at all. Please cover these inputs: an ignored press must leave the game and any held selection alone, and an arrow off the board must be heard as a bump while the cursor stays. Existing checks must stay as strict.

The tests here write most signals of `playerside` as a line of text and compare those lines with what a press should produce. The `cursorchanged` connection, for example, turns a cursor move into a line starting with "cursor". That works well for input that lands on a cell. Input that misses the board is where the coverage stops, although players produce it all the time by clicking in the margin or holding an arrow key too long.

The clearest gap is in the listener. After `cursorchanged` it goes straight to `hintchanged`, and `bumped` is not connected between them. `playerside` declares that signal for an arrow that would take the cursor off the board, and says the cursor stays at the cell it reports. Since the listener never hears it, the log cannot tell an arrow that bumps from an arrow that does nothing.

Take the cursor at row 1, column 3 and press Up. With the present listener, whatever is heard contains no line about the edge. With `bumped` connected, the same key gives the line "bumped 1,3". Pressing Down from the same cell should give no bump and leave the cursor at 2,3. A test needs both halves, because a bump on every arrow would be as wrong as a bump on none.

The second gap is the mouse. The fixture's `click` takes a cell and passes it to `clickcell`, which presses the middle of that cell. It is awkward to express a point exactly on the border that way, because a border point is not the middle of anything. The rules work in twips, with the board running from `boardlow`, which is 1200, to `boardhigh`, which is 10800, and they document a press on the edge as ignored just like one outside.

So the fixture needs a way to press at a point. I call `mousepress` and `mouserelease` on the player's side with twip coordinates instead of sending a Qt mouse event to the board area. Going through pixels would make an exact value such as 1200 depend on the window's fit and on rounding, and the border cases are only worth having if the coordinate is exact. The ordinary clicks still go through Qt input, so that path loses nothing.

The points I choose are one beside each side, one on each border and one at negative coordinates. For a point to the left, x is 600 and y is 4200, and for the left border x is 1200 with the same y. The value 4200 is the middle of row 3 or column 3, so only one coordinate is at fault in the eight cases around the board. If a comparison on one side were loosened to include the border, exactly one named point should fail.

Deciding what to expect from an ignored press takes some care. The header promises that the press is ignored, but it does not clearly say whether `pressed` is still emitted with the `ignored` kind, or whether the selection is announced again unchanged. The deal test, for one, hears "selection none" without any selection having been made. I therefore do not compare the whole log for these presses, since that would fix a detail I have only guessed.

Instead I check that no line starts with the words of a move, a warning, a deal or any effective press. The four effective kinds are "pressed selected", "pressed let go", "pressed swapped back" and "pressed cleared". Alongside that I look at the game state: the selection stays unset, the score stays 0 and the board equals the copy taken before the presses. Together these say that nothing happened to the game, whichever way the ignored press is reported.

The same presses matter more when a cell is already selected, because a careless change could treat a miss as the second press of a pair. I select 2,2, keep the point stored in `selection.first`, and press every off-board point in turn. The stored point must be unchanged each time. A final click on 2,2 must then give "selection none" and "pressed let go [2,2 2,2]" with a score of 0, which shows that the player's side, and not only the state record, still holds the cell.

A drag is a different path from a press, because `mouserelease` presses a second cell only when the button is let go over another cell of the board. I add a case to the existing table, where the button goes down on 2,2 and comes up at (4200, 11400), below the board. Only the selection should be heard. The case then clicks 2,2 again, so it ends with nothing selected.

That last click is needed because the table runs its cases one after another in the same window. The new case sits before the cascade move, so its lines carry score 0, and it must not leave a selection behind for the cascade's first click to pair with. The later cases then start from the same game as before, and their expected lines do not move.

The new checks ask repeatedly how many heard lines begin with certain words. The storm test already asks that twice, with two hand-written `std::count_if` calls that use `rfind(..., 0) == 0`. A third copy would be poor, so the fixture gets one counting function and the storm test uses it too. The comparison is the same prefix match, and its bounds stay as they are: at most `presses / 2` for each playback kind and exactly `presses` for "pressed".

For the keyboard I set the cursor with `showcursor`, on a cell that already lies at the edge, and only then clear the log. This avoids assuming where a first arrow puts a hidden cursor. Each edge has its own outward key, its inward key and the cell the inward key should reach. I count the bump lines instead of comparing the whole log, because the arrow probably also makes the player's side tell screen readers something, and the order of that is not the point here.

Connecting `bumped` should not disturb the exact comparisons that exist, since it is announced only for an arrow at the edge and those tests use mouse presses and the new game action. The introductory comment says the tests are about each kind of press, which becomes too narrow once arrows are covered, so it has to mention input that leaves the board. No program code has to change, because these tests pin down behaviour that the headers already promise.

@@ -1,6 +1,6 @@
-// What a listener hears of the player's side, in order, for each kind of press: the events
-// another part (sound, a log) would be wired to with one connect. In process on the offscreen
-// platform, at the game's own pace.
+// What a listener hears of the player's side, in order, for each kind of press, and for the
+// presses, drags and arrows that leave the board: the events another part (sound, a log) would
+// be wired to with one connect. In process on the offscreen platform, at the game's own pace.
 #include "screens/myform.h"
 #include "support/playedwindow.h"
 
@@ -54,6 +54,7 @@
         const auto hear = [this](std::string line) { heard.push_back(std::move(line)); };
         QObject::connect(&side, &playerside::cursorchanged,
                          [=](std::optional<cell> at) { hear("cursor " + of(at)); });
+        QObject::connect(&side, &playerside::bumped, [=](cell at) { hear("bumped " + of(at)); });
         QObject::connect(&side, &playerside::hintchanged, [=](std::optional<cellswap> hint) {
             hear("hint " + (hint ? of(*hint) : "none"));
         });
@@ -92,6 +93,31 @@
         ear.heard.clear(); // what the window's showing told
     }
     void click(cell at) { clickcell(at); }
+    // The button pressed and let go at a point in twips, on the board or off it.
+    void clickpoint(float x, float y) {
+        form.player().mousepress(x, y);
+        form.player().mouserelease(x, y);
+    }
+    // The button pressed in the middle of a cell and let go at a point in twips.
+    void drag(cell from, float x, float y) {
+        form.player().mousepress(static_cast<float>(from.column * cellsize + cellsize / 2),
+                                 static_cast<float>(from.row * cellsize + cellsize / 2));
+        form.player().mouserelease(x, y);
+    }
+    // How many of the lines heard begin with `words`.
+    long count(const std::string& words) const {
+        return std::count_if(ear.heard.begin(), ear.heard.end(), [&](const std::string& line) {
+            return line.rfind(words, 0) == 0;
+        });
+    }
+    // That no line heard tells of a press that did something, a move, a warning or a deal.
+    void expectnothingdone() const {
+        for (const char* words :
+             {"swap", "round", "landed", "back", "warned", "dealt", "pressed selected",
+              "pressed let go", "pressed swapped back", "pressed cleared"}) {
+            EXPECT_EQ(count(words), 0) << words;
+        }
+    }
 
     listener ear{form.player()};
 };
@@ -122,6 +148,13 @@
              t.click({2, 2});
          },
          {"selection none", "pressed let go [2,2 2,2] 0 tiles 0 rounds 0 points, score 0"}},
+        {"a drag let go below the board, then the same cell again",
+         [](EventsTest& t) {
+             t.drag({2, 2}, 4200, boardhigh + 600);
+             t.click({2, 2});
+         },
+         {"selection 2,2", "pressed selected [2,2] 0 tiles 0 rounds 0 points, score 0",
+          "selection none", "pressed let go [2,2 2,2] 0 tiles 0 rounds 0 points, score 0"}},
         {"a swap that clears and cascades",
          [](EventsTest& t) {
              t.click(up);
@@ -163,6 +196,96 @@
         c.press(*this);
         settle();
         EXPECT_EQ(ear.heard, c.heard);
+    }
+}
+
+// Points in twips beside the board and exactly on its edge, where a press is ignored; 4200 is
+// the middle of row 3 or column 3.
+struct offpoint {
+    const char* name;
+    float x, y;
+};
+const std::vector<offpoint> offboard = {
+    {"left of the board", boardlow - 600, 4200},
+    {"right of the board", boardhigh + 600, 4200},
+    {"above the board", 4200, boardlow - 600},
+    {"below the board", 4200, boardhigh + 600},
+    {"on the left edge", boardlow, 4200},
+    {"on the right edge", boardhigh, 4200},
+    {"on the top edge", 4200, boardlow},
+    {"on the bottom edge", 4200, boardhigh},
+    {"at negative coordinates", -600, -600},
+};
+
+// A press off the board does nothing to the game.
+TEST_F(EventsTest, APressOffTheBoardLeavesTheGameAlone) {
+    const gamestate& state = form.currentgame().state;
+    const boardgrid before = state.board;
+    for (const offpoint& off : offboard) {
+        SCOPED_TRACE(off.name);
+        ear.heard.clear();
+        clickpoint(off.x, off.y);
+        settle();
+        expectnothingdone();
+        EXPECT_FALSE(state.selection.first.isset());
+        EXPECT_EQ(state.score, 0);
+        EXPECT_TRUE(state.board == before);
+    }
+}
+
+// Nor does it let go of a selected cell, or pair with it.
+TEST_F(EventsTest, APressOffTheBoardKeepsTheSelection) {
+    const gamestate& state = form.currentgame().state;
+    click({2, 2});
+    settle();
+    const point held = state.selection.first;
+    ASSERT_TRUE(held.isset());
+    for (const offpoint& off : offboard) {
+        SCOPED_TRACE(off.name);
+        ear.heard.clear();
+        clickpoint(off.x, off.y);
+        settle();
+        expectnothingdone();
+        EXPECT_TRUE(state.selection.first == held);
+    }
+    ear.heard.clear();
+    click({2, 2});
+    settle();
+    EXPECT_EQ(ear.heard,
+              (std::vector<std::string>{
+                  "selection none",
+                  "pressed let go [2,2 2,2] 0 tiles 0 rounds 0 points, score 0"}));
+}
+
+// An arrow off the board is heard as one bump where the cursor stays; the arrow back is none.
+TEST_F(EventsTest, AnArrowOffTheBoardBumpsAndTheCursorStays) {
+    struct edgecase {
+        const char* name;
+        cell at;
+        Qt::Key off, back;
+        cell inward;
+    };
+    const std::vector<edgecase> edges = {
+        {"top", {1, 3}, Qt::Key_Up, Qt::Key_Down, {2, 3}},
+        {"bottom", {8, 3}, Qt::Key_Down, Qt::Key_Up, {7, 3}},
+        {"left", {3, 1}, Qt::Key_Left, Qt::Key_Right, {3, 2}},
+        {"right", {3, 8}, Qt::Key_Right, Qt::Key_Left, {3, 7}},
+    };
+    for (const edgecase& e : edges) {
+        SCOPED_TRACE(e.name);
+        form.player().showcursor(e.at);
+        settle();
+        ear.heard.clear();
+        EXPECT_TRUE(form.player().keypress(e.off));
+        settle();
+        EXPECT_EQ(count("bumped"), 1);
+        EXPECT_EQ(count("bumped " + of(e.at)), 1);
+        EXPECT_EQ(of(form.player().cursor()), of(e.at));
+        ear.heard.clear();
+        EXPECT_TRUE(form.player().keypress(e.back));
+        settle();
+        EXPECT_EQ(count("bumped"), 0);
+        EXPECT_EQ(of(form.player().cursor()), of(e.inward));
     }
 }
 
@@ -218,14 +341,9 @@
     }
     settle();
     for (const char* kind : {"swap", "back", "round", "landed"}) {
-        const auto count =
-            std::count_if(ear.heard.begin(), ear.heard.end(),
-                          [&](const std::string& line) { return line.rfind(kind, 0) == 0; });
-        EXPECT_LE(count, presses / 2) << kind;
-    }
-    EXPECT_EQ(std::count_if(ear.heard.begin(), ear.heard.end(),
-                            [](const std::string& line) { return line.rfind("pressed", 0) == 0; }),
-              presses);
+        EXPECT_LE(count(kind), presses / 2) << kind;
+    }
+    EXPECT_EQ(count("pressed"), presses);
 }
 
 // A deal is heard as it is drawn, then what screen readers are told of the new board.
